Several tests in the insert hotkey suite pass even when the behaviour they describe is wrong. The quarter-second test only totals its passed presses, so it accepts a window that is too short. Others are satisfied by a shortcut or tooltip left over from the previous step, by a press that never got through, by a window that no longer receives keys, or by log entries that are merely counted. Make these tests fail when the behaviour they name breaks, keep every existing check, and leave the program itself unchanged.

The tests here state precise claims in their names and comments, but some of the assertions accept more than those claims. I look at each one by asking which wrong program would still pass. Where such a program exists, the test has a logic error of its own, even though it is green today.

The clearest case is PressesWithinAQuarterSecondOfTheLastPassedOneAreDropped. It presses at 0.0, 0.2, 0.3, 0.5499 and 0.55, and then compares the log once with three identical "insert_shortcut_triggered" names. The comment says that 0.5499 is dropped and that 0.55 passes. The assertion only says that three of the five presses pass, and it cannot say which three.

A concrete wrong value shows the damage. With a window of 0.24 seconds, 0.0 passes, 0.2 is dropped and 0.3 passes. Then 0.5499 comes 0.2499 after 0.3 and passes, so 0.55 comes only 0.0001 later and is dropped. That gives three entries again, and the present test is green. The value 0.5499 exists to catch exactly this kind of window, and it does not.

I therefore want the log examined after each press. A small table pairs each time with whether it passes, and the loop compares the number of outcomes with the number of passes expected so far. With the correct window the counts run 1, 1, 2, 2, 3. With a window of 0.24 they run 1, 1, 2, 3, 3, so the test fails at the press at 0.5499, and the failure message names that time.

Another way would be to give the presses different source texts and compare those afterwards. That works too, but the reader then has to decode which source stands for which press. Reading the log during the sequence is possible because a press that passes is logged at once, while only its insert waits for the event loop. The existing comparison of the three names stays after the loop, since it also pins the kind of event.

One limit remains in that test. In double arithmetic 0.55 minus 0.3 comes out slightly above 0.25, so the sequence does not decide what happens at exactly 0.25. I leave the times as they are, because what I am correcting is which presses pass, and I do not want to assert an equality rule that the present times never exercise.

TheInsertRunsLaterAndNotAfterTheWindowIsGone has a similar hole. It ends by expecting dropped to be 0, which is meant to show that a pending insert dies with its window. If the second press were refused or dropped, nothing would be pending and dropped would still be 0. Comparing the logged trigger sources with two entries of "qt_application" proves that both rounds reached the point where an insert is scheduled, so the zero gets its intended meaning.

In the key click test, the silence after take_down() is the evidence that the shortcut is gone. Moving the clock by one second rules out the time window as the reason for that silence. It does not rule out that the window has lost activation, or that the simulated click no longer arrives for some other reason. In that case the trigger count stays at 1 whatever take_down() does.

A positive control settles this. After the deferred deletions are sent and the window has no QShortcut children left, the test creates its own QShortcut on Ctrl+Alt+1, clicks once more and expects it to be activated once. I prefer this to checking isActiveWindow(), because it exercises the whole delivery path. The order matters: created earlier, the control shortcut would break the findChildren check, and it would compete with a surviving shortcut for the same keys. The test then runs the event loop and expects the insert count to be still 1.

Of insert_shortcut(), the loop over "Ctrl+-", "Shift+Print" and "F25" only asserts that it is not null. From the second text on, the shortcut bound in the previous round satisfies that. A program that returned ok for "F25" but kept Shift+Print bound would pass. Comparing key() with QKeySequence(text) makes each round stand on its own, and it also catches a binding that accepts the text but listens for other keys.

The start test has the same weakness in two forms. Its null comparison tells whether something is bound, but not what, so I also compare the keys with c.bound whenever a shortcut exists. The tooltip checks read buttons that are shared by all rounds, and some neighbouring cases probably end with the same text. If the start skipped the tooltips in such a round, the old text would still match. Blanking both tooltips at the top of each round removes that possibility.

Its log check has a gap too. The number of payloads must equal the number of cases, and single entries such as payloads[0] are compared as dumped text, but an entry that is only counted may hold any shortcut. I walk over all payloads and compare "shortcut" with the bound text of the case at the same index, and "registered" with true. Since the size is asserted beforehand, the indexing is safe. Failures give the case position, which is a better label than the stored value because that can be very long.

The English tooltip test reads the settings button after the first refresh and the insert button after the second. A settings button that stayed at "Not set" once the store holds "Ctrl+Alt+1" would go unnoticed. Checking both buttons after both refreshes closes that. The expected texts need no new wording: each is the button's own first line, followed by "Shortcut：" and either "Not set" or "Ctrl+Alt+1".

All of this stays in the tests. InsertHotkey and the test helpers already offer what I need, since insert_shortcut() returns the live QShortcut and trigger_sources() returns the logged sources, oldest first. I do not touch the existing assertions, apart from adding the text to one failure message. The comment that lets the second click alone prove the shortcut's removal claims too much, so I narrow it to what the clock step really achieves.

@@ -51,12 +51,27 @@
 
 // The window counts from the last press that passed. 0.2 is dropped and does not restart it, so
 // 0.3 passes; 0.5499 is 0.2499 later and is dropped, while 0.55 is a full 0.25 later and passes.
+// The log is read after every press, because the total cannot tell which presses passed: a window
+// of 0.24 would let 0.5499 through and drop 0.55, and there would be three entries all the same.
 TEST_F(HotkeyTrigger, PressesWithinAQuarterSecondOfTheLastPassedOneAreDropped) {
-  press_at(0.0); // the first press passes whatever the clock's origin
-  press_at(0.2);
-  press_at(0.3);
-  press_at(0.5499);
-  press_at(0.55);
+  struct Press {
+    double seconds;
+    bool passes;
+  };
+  const Press presses[] = {
+      {0.0, true}, // the first press passes whatever the clock's origin
+      {0.2, false},
+      {0.3, true},
+      {0.5499, false},
+      {0.55, true},
+  };
+  std::size_t passed = 0;
+  for (const Press &press : presses) {
+    press_at(press.seconds);
+    if (press.passes)
+      ++passed;
+    EXPECT_EQ(outcomes().size(), passed) << "after the press at " << press.seconds;
+  }
   EXPECT_EQ(outcomes(),
             (Strings{"insert_shortcut_triggered", "insert_shortcut_triggered", "insert_shortcut_triggered"}));
   QCoreApplication::processEvents();
@@ -119,6 +134,9 @@
       QCoreApplication::processEvents();
   }
   QCoreApplication::processEvents();
+  // Both presses must have got through. A second press that was dropped or refused would leave
+  // `dropped` at 0 as well, without any pending insert to lose.
+  EXPECT_EQ(trigger_sources(folders.log()), (Strings{"qt_application", "qt_application"}));
   EXPECT_EQ(kept, 1);
   EXPECT_EQ(dropped, 0);
 }
@@ -143,8 +161,8 @@
 
   hotkey->take_down();
   EXPECT_EQ(hotkey->insert_shortcut(), nullptr);
-  // Moves past the quarter-second window, so that a silent second click proves the shortcut is
-  // gone and was not merely dropped as too early.
+  // Moves past the quarter-second window, so that a silent second click was not merely dropped as
+  // too early.
   clock.now += 1;
   QTest::keyClick(&host.window, Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);
   // No event loop is running to handle deferred deletions, so they are sent by hand before looking
@@ -152,13 +170,28 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(trigger_sources(folders.log()).size(), 1u);
   EXPECT_TRUE(host.window.findChildren<QShortcut *>().isEmpty());
+
+  // A window that no longer gets the keys would be silent too. A shortcut of the test's own on the
+  // same keys has to hear a third click, which shows that clicks still arrive. It is made only now
+  // so that it neither counts as a leftover child nor competes with the hotkey's shortcut.
+  QShortcut control(QKeySequence("Ctrl+Alt+1"), &host.window);
+  control.setContext(Qt::ApplicationShortcut);
+  int heard = 0;
+  QObject::connect(&control, &QShortcut::activated, [&heard] { ++heard; });
+  QTest::keyClick(&host.window, Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(heard, 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(host.inserts, 1);
 }
 
 TEST_F(HotkeyTrigger, OtherPlatformsAcceptWhatTheSystemParsersRefuseAndNothingForEmpty) {
   for (const char *text : {"Ctrl+-", "Shift+Print", "F25"}) {
     const ShortcutBindingResult result = hotkey->_apply_shortcut_binding(text);
     EXPECT_TRUE(result.ok) << text;
-    ASSERT_NE(hotkey->insert_shortcut(), nullptr);
+    ASSERT_NE(hotkey->insert_shortcut(), nullptr) << text;
+    // The shortcut of the round before would pass the null check as well, so the keys are compared
+    // too.
+    EXPECT_EQ(hotkey->insert_shortcut()->key(), QKeySequence(text)) << text;
   }
   // Kept separately because insert_shortcut() is null after the blank binding: the old shortcut
   // must be disabled at once, not just forgotten.
@@ -198,13 +231,22 @@
        "Ctrl+A", "Ctrl+A"},
   };
   for (const Case &c : cases) {
+    // A failure names the case by its position, as some stored texts are far too long to print.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     // The start writes the bound text back into the store, so each case begins with an empty one.
     host.store = Json::object();
     if (!c.stored.is_null())
       host.store["shortcut_insert_timeline"] = c.stored;
+    // Neighbouring cases can end with the same tooltips, so those of the case before are blanked
+    // and cannot pass for this one's.
+    host.insert_button->setToolTip("");
+    host.settings_button->setToolTip("");
     hotkey->_initialize_shortcut_binding();
     EXPECT_EQ(host.store["shortcut_insert_timeline"], c.bound);
     EXPECT_EQ(hotkey->insert_shortcut() != nullptr, std::string(c.bound) != "");
+    // A shortcut left from the case before is not null either; only its keys give it away.
+    if (hotkey->insert_shortcut() != nullptr)
+      EXPECT_EQ(hotkey->insert_shortcut()->key(), QKeySequence(c.bound));
     EXPECT_EQ(host.insert_button->toolTip(),
               QString::fromUtf8("插入目前選取的字卡與音效\n快捷鍵：") + QString::fromUtf8(c.tooltip_end));
     EXPECT_EQ(host.settings_button->toolTip(),
@@ -212,6 +254,11 @@
   }
   const std::vector<Json> payloads = logged_payloads(folders.log(), "insert_shortcut_initialized");
   ASSERT_EQ(payloads.size(), std::size(cases));
+  // Each start logs what it bound itself, in the order of the cases.
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    EXPECT_EQ(payloads[i]["shortcut"], cases[i].bound) << "case " << i;
+    EXPECT_EQ(payloads[i]["registered"], true) << "case " << i;
+  }
   // Comparing the dumped text pins the order of the keys as well as their values. The unusable
   // "Ctrl+Foo" in payload 3 still counts as registered, with an empty shortcut.
   EXPECT_EQ(payloads[0].dump(),
@@ -244,8 +291,12 @@
   host.store["shortcut_insert_timeline"] = "";
   hotkey->_refresh_shortcut_tooltips();
   EXPECT_EQ(host.settings_button->toolTip(), QString::fromUtf8("Set the Insert shortcut\nShortcut：Not set"));
+  EXPECT_EQ(host.insert_button->toolTip(),
+            QString::fromUtf8("Insert the selected title cards and sound effects\nShortcut：Not set"));
+  // Both buttons are read after both refreshes, so that neither can keep its first text unnoticed.
   host.store["shortcut_insert_timeline"] = "Ctrl+Alt+1";
   hotkey->_refresh_shortcut_tooltips();
+  EXPECT_EQ(host.settings_button->toolTip(), QString::fromUtf8("Set the Insert shortcut\nShortcut：Ctrl+Alt+1"));
   EXPECT_EQ(host.insert_button->toolTip(),
             QString::fromUtf8("Insert the selected title cards and sound effects\nShortcut：Ctrl+Alt+1"));
 
